Ports leave notes hanging when their endpoint changes. If a keyboard is unplugged, closed or swapped while a key is down, the input port drops the connection, but its channel handlers still count the note as held and it sounds on. An output port that loses its device, or follows it to a new endpoint, likewise carries over notes the new endpoint never received. Held notes should end on both kinds of port whenever the endpoint is left. An update that brings the same endpoint should cut nothing, and destroying an input port must not call its handlers.

The input port treats losing a source as a connection matter alone. Disconnect calls DisconnectSource on the back end and sets m_source to 0. OnDeviceUpdated adds a ResetState, so that half a message from the vanished source cannot join the next one. Neither of them tells the handlers that the source is gone, and the handlers are the ones that remember which keys are down.

That memory matters because the note off can no longer arrive. After the disconnect, the key can be released on the hardware, but no packet reaches the parser. A handler with note counters keeps its count for that key, and whatever it drives keeps sounding. If the device returns and the key is pressed again, the count rises further, so a single release may no longer balance it.

Take a source with reference 7 that sends 90 3C 64, a note on for key 60 on channel 0, and is then unplugged. DeviceEndpoint gives 0, which differs from m_source, so the present OnDeviceUpdated disconnects source 7, sets m_source to 0, resets the parser and calls Connect(0), which fails. The handler still holds key 60. With the new lines the same steps also call ResetChannel(0) on the handler of channel 0, and its counter ends key 60 through the handler.

The output side has the mirror image of this. Its OnDeviceUpdated only stores DeviceEndpoint() as the destination. Suppose a derived port with counters has key 60 held on destination 9, and the device vanishes and comes back as 12. Today the destination goes 9, 0, 12 and the count for key 60 survives both changes, although endpoint 12 never received that note on. With the new lines ResetAllChannels runs before each change, so the port reaches 12 with nothing held.

The framework already has the right operation for this. ResetChannel is what ends the held notes of a channel, and the parser resets a handler's channel when that handler is replaced. Losing the source is the same kind of event seen from the other end, so I want the same call here and not a new convention. Handlers without counters hold nothing, so for them the reset probably has no effect.

I considered sending an all-notes-off controller through the parser instead. That would reach handlers without counters too, but they would see a message that no source sent, and a handler that forwards its input would pass it on. I also considered tracking the pressed keys in the port, which would duplicate the counters and need new state in the class. Resetting the channels uses what the handlers already know.

The natural place on the input side is Disconnect, because Close and OnDeviceUpdated both go through it. Opening another device probably closes the port first through the virtual Close, so that case is covered as well. A small file-local function, EndHeldNotes, walks the parser entries below kSystemEntry and resets each handler for its own channel. The system entry carries no notes, and resetting it could disturb a handler that only deals with system messages.

The order inside Disconnect is important. DisconnectSource returns only after any read call for that source has ended, so the handlers can then be called from this thread without the input thread being inside them. I also set m_source to 0 before calling them. If a handler reacts to its reset by closing the port, the nested Disconnect returns at once instead of starting a second round.

Disconnect now does nothing when m_source is 0. That keeps a first Open, or a second Close, from touching handlers at all. It also settles the lifetime question: handlers are only called where a source was connected until that moment, and in that state they already had to be alive because packets could arrive at any time.

The destructor is the exception. A handler declared after the port, or owned by a derived class, is destroyed before ~LMidiPortInput runs, so calling Disconnect there would become dangerous. DisposePort on the back end already disconnects every source and returns after any read call has ended. The destructor can therefore clear m_source and call DisposePort alone, while the parser part is still alive, and no handler is called.

With Disconnect looking after the old source, preparing for the new one belongs in Connect. Open and OnDeviceUpdated each call ResetState just before Connect today, so moving that call into Connect keeps the effect and puts the rule in one place. It must come before ConnectSource, since packets may arrive before ConnectSource returns. It also has to precede the check for a zero source, so that Connect(0) after a vanished device still discards the half message, as happens now.

For the output port I compare the endpoint with GetDestination() and return when they are equal. A rescan can report the device again with an unchanged endpoint, and a note that is sounding there should go on. When they differ, the note offs go to the old destination. If that endpoint is gone, the sends fail, and a handler that sends ignores the result, so the useful effect is that the counts are cleared. If the old endpoint still exists, it gets real note offs.

One limit follows from using ResetChannel. If two input ports feed the same handler on the same channel, losing one source also ends the notes held from the other. The counters do not record where a note came from, so this cannot be told apart here. Ending a note early seems clearly better than leaving one sounding with no key to release it, and replacing a handler has the same effect today.

A test should give an input port a handler with counters, play the note on for key 60, and check for exactly one note off after Close and, separately, after the source vanishes. An update with the same endpoint should produce none, and neither should destroying the port. Half a system-exclusive message before the loss should still not join bytes from the returned source. For the output, a derived port with counters should hold nothing once the device is back under its new endpoint.

@@ -2,12 +2,32 @@
  * Binds ports to devices. Open leaves any earlier device and attaches the new one. Then the input
  * kind connects the device endpoint as its source, and the output kind aims its sender at it.
  * GetPortRef makes the back-end port on first use and records the back end with it.
- * OnDeviceUpdated follows a new endpoint of the same device.
+ * OnDeviceUpdated follows a new endpoint of the same device. When an endpoint is left, the notes
+ * still held end: an input port resets the channels of its handlers, an output port its own
+ * channels. The destructors skip this, because handlers or a derived port's note counters may be
+ * gone by then.
  */
 #include "framework/LMidiPort.h"
 
 #include "framework/LMidiClient.h"
 #include "framework/LMidiObject.h"
+
+namespace {
+
+// Ends the notes that the parser's handlers still hold. Each channel's handler is reset for that
+// channel alone, as when it is replaced. The system entry carries no notes and is left out.
+// The handlers are called on this thread, so the source must be disconnected before.
+void EndHeldNotes(LMidiParser& parser)
+{
+    for (int channel = 0; channel < LMidiParser::kSystemEntry; ++channel) {
+        LMidiHandler* handler = parser.GetHandler(channel);
+        if (handler != nullptr) {
+            handler->ResetChannel(channel);
+        }
+    }
+}
+
+} // namespace
 
 LMidiPort::LMidiPort(const char* name) : m_name(name != nullptr ? name : "Port") {}
 
@@ -68,9 +88,10 @@
 
 LMidiPortInput::~LMidiPortInput()
 {
-    // The disconnect and disposal run here while the parser part is alive. The base destructor's
-    // DisposePort then finds 0.
-    Disconnect();
+    // The disposal runs here while the parser part is alive. It disconnects the source and waits
+    // for a running read call. Disconnect is not used, because it calls the handlers, and they may
+    // already be destroyed. The base destructor's DisposePort then finds 0.
+    m_source = 0;
     DisposePort();
 }
 
@@ -87,6 +108,9 @@
 bool LMidiPortInput::Connect(platform::MidiRef source)
 {
     const platform::MidiRef port = GetPortRef();
+    // A new source starts with a clean parser: half a message from an earlier source must not join
+    // it. This comes before ConnectSource, because read calls may start before that returns.
+    ResetState();
     // A failed connect leaves m_source unchanged.
     if (port == 0 || source == 0 || GetBackEnd()->ConnectSource(port, source) != platform::MidiStatus::kOk) {
         return false;
@@ -97,10 +121,18 @@
 
 void LMidiPortInput::Disconnect()
 {
-    if (m_source != 0 && GetBackEnd() != nullptr) {
+    // Without a source no note can be held from it, and the handlers are left alone.
+    if (m_source == 0) {
+        return;
+    }
+    if (GetBackEnd() != nullptr) {
         (void)GetBackEnd()->DisconnectSource(GetPortRef(), m_source);
     }
+    // The source is forgotten before the handlers are called, so a handler that closes the port
+    // from its reset finds nothing left to disconnect.
     m_source = 0;
+    // The note offs of keys still down can no longer arrive.
+    EndHeldNotes(*this);
 }
 
 bool LMidiPortInput::Open(LMidiDevice* device)
@@ -108,11 +140,11 @@
     if (!LMidiPort::Open(device)) {
         return false;
     }
-    // A new source starts with a clean parser.
-    ResetState();
+    // When this fails the port stays attached, so it can still follow the device once that returns.
     return Connect(DeviceEndpoint());
 }
 
+// Disconnect ends the held notes while the device is still attached.
 bool LMidiPortInput::Close()
 {
     Disconnect();
@@ -122,14 +154,14 @@
 void LMidiPortInput::OnDeviceUpdated()
 {
     const platform::MidiRef endpoint = DeviceEndpoint();
-    // A vanished device gives endpoint 0. The port disconnects, Connect(0) fails, and it stays
-    // without a source until the device returns.
+    // The same endpoint again: the connection and the notes held from it stay.
     if (endpoint == m_source) {
         return;
     }
+    // Disconnect ends what the old source left held, Connect clears the parser for the new one.
+    // A vanished device gives endpoint 0. Connect(0) then fails after clearing the parser, and the
+    // port stays without a source until the device returns.
     Disconnect();
-    // Half a message from the vanished source must not join the new one.
-    ResetState();
     (void)Connect(endpoint);
 }
 
@@ -166,4 +198,16 @@
 }
 
 // A vanished device sets destination 0.
-void LMidiPortOutput::OnDeviceUpdated() { SetDestination(DeviceEndpoint()); }
+void LMidiPortOutput::OnDeviceUpdated()
+{
+    const platform::MidiRef endpoint = DeviceEndpoint();
+    // The same endpoint again: the notes sounding there go on.
+    if (endpoint == GetDestination()) {
+        return;
+    }
+    // The note offs go to the old destination. When it is gone they are lost, but the note counters
+    // still forget notes that the new endpoint never received. The same holds for notes played
+    // while the destination was 0.
+    ResetAllChannels();
+    SetDestination(endpoint);
+}
